The directory listing tests check the INFO panel's eight class counts unevenly. The root screen test reads two columns of each count, the empty directory test reads one, and the 1024-record test looks at two classes, then at a single panel row. No test expects a count other than zero for deleted directories or deleted long-name records. A wrong count in an unwatched class, or a stray leading digit, can therefore pass. Wherever these tests check counts, they should check all eight, at full width on the panel, with every class present at least once.

The INFO panel shows one number for each record class, and the present tests read those numbers in four different ways. The root screen test compares column 77 with a one-digit string and column 76 with a blank. The empty directory test compares column 77 alone. The 1024-record test calls `countClasses` and looks at `userFile` and `directory`, and after the end record is written it reads six columns of row 9 and no other row. Each check is correct as far as it goes, but each leaves different gaps.

The empty directory is the clearest example. Suppose a row wrongly shows 10, so that its six columns read four blanks and then "10". `rig.at(77, 5 + i, 1)` returns "0", which is what the present line expects, so the wrong count passes. If the six columns starting at 72 are compared with five blanks and a zero, the same screen fails. That matters here because this test clears slot 0 while other records still stand behind it, and a count that ignores the end of the directory is the fault it is meant to catch.

The full directory gives a second example. Its 1024 records are two dot entries and 1022 files, and the present lines check exactly those two numbers. If `countClasses` also put 5 into `deletedFile`, both comparisons would still hold. Against the whole array, 0, 0, 2, 0, 1022, 0, 0, 0, the stray 5 is a difference and the test fails.

The root volume has a weakness of its own. System file, volume label, directory and deleted file each have the count 1, while deleted directories and deleted long names both have 0. If the numbers of two rows with equal counts were exchanged, nothing would change on the screen. The last two of those classes are also never expected to be anything but zero in any count check, so a program that never counted them would pass.

The cause is that every test spells out its own cell positions and picks the classes it cares about. I want one type for the eight numbers and one way to compare them with the panel. `Counts` is an array of `kEntryClasses` integers indexed by the value of `EntryClass`. The panel's labels run in the same order as that enumeration, from system file to deleted long name, so the same index serves as the row offset from row 5.

`expectPanel` takes the rig, the expected counts and a short text for the failure message. For each class it reads six columns from column 72 and compares them with the number padded by blanks on the left. The width is not a guess: the present check on row 9 already expects three blanks and "163" there, and its comment says the count is right-aligned in six columns ending at 77. Applying that width to the other rows assumes that the panel draws them all in the same format, which is very probably so.

Reading six columns covers what the separate look at column 76 proves today. A blank in that column shows that the count has one digit, and the padded comparison demands blanks in columns 72 to 76 for any one-digit number. Nothing is loosened in the root test, and its labels, the caption colour and the normal colour of the count keep their own expectations.

`countsUpTo` wraps `countClasses` so that a test can compare the result as a whole. It fills the array with -1 before the call, which makes one part of the contract explicit: the function has to set each number and not add to what the caller left there. The present full-directory test already relies on this, since it passes an uninitialised array and expects exact results, but garbage that happens to be zero would hide a mistake. A fixed -1 cannot.

I considered only adding more rows to the existing checks. That would repeat the column arithmetic in each test and leave the next one free to read too little again. I also considered checking `countClasses` alone and leaving the panel out, since the panel is presumably drawn from it. But the tests are about what the user sees, and a correct array could still be drawn in the wrong row or with a digit left over, so both belong here.

One new test works on an image in memory without a volume. It places ten records in mixed order, all eight classes among them, and then counts up to slot -1, slot 0, slot 1 and so on. After each step exactly one class must have grown by one. All the records are in the image from the start, so this pins down that `lastSlot` is inclusive and that records behind it do not count. The value -1 stands for an empty list in the editor state, and it must give eight zeros.

The records in that test include the awkward combinations. A record with attribute 0x14 has both the system and the directory bit and counts as a system file, its deleted form counts as a deleted directory, a deleted label still counts as a label, and a deleted system file counts as a deleted file. A failure message names the slot range, so the first step that fails points to the record that was miscounted.

The other new test goes through a mounted volume and the screen. It fills the root with 40 records in which every class has a number of its own: 3, 1, 4, 2, 12, 5, 7 and 6. Since no two are equal, exchanging any two rows is visible, and the 12 checks a two-digit count. The 40 records overwrite the nine of the standard volume, and the next slot is still zero, so the directory ends there and the last slot must be 39.

The order of those records has a second use. The three deleted classes come last and start at slot 22, while the list in a 25-row screen has room for 17 records. A panel that counted only the records on the screen would show zero in those rows, and this test would report it. The existing 1024-record test exercises long lists too, but only with live files and directories.

For the array type the test needs `<array>`, and the rest comes from headers it already uses. Where a `Counts` value with several numbers goes into `EXPECT_EQ`, I give it a name first, because the preprocessor would split a braced list at its commas. The program itself does not change, and every expected number follows from the records the tests write, so the checks should hold against the code as it is.

@@ -1,5 +1,6 @@
 // The listing line of every record class, its colours, the classes and the
 // INFO panel.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,28 @@
     const int n = directory::formatEntryLine(r, text);
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(text));
     return text;
+}
+
+// The number of records of each class, indexed by EntryClass. The rows of the INFO panel, from row
+// 5 on, keep the same order.
+using Counts = std::array<int, directory::kEntryClasses>;
+
+Counts countsUpTo(const disk::DirectoryImage& image, int lastSlot) {
+    Counts counts;
+    // countClasses has to set every number and not add to what it finds.
+    counts.fill(-1);
+    directory::countClasses(image, lastSlot, counts.data());
+    return counts;
+}
+
+// A count is right-aligned in six columns ending at 77. Reading all six shows that no digit stands
+// in front of the expected ones; otherwise a 12 would pass for a 2.
+void expectPanel(const dirrig::Rig& rig, const Counts& expected, const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string digits = std::to_string(expected[i]);
+        EXPECT_EQ(rig.at(72, 5 + static_cast<int>(i), 6), std::string(6 - digits.size(), ' ') + digits)
+            << what << ", class " << i;
+    }
 }
 
 TEST(DirListing, ShortNameLines) {
@@ -149,6 +172,35 @@
     }
 }
 
+TEST(DirListing, CountsUpToTheLastSlot) {
+    // All records are in the image from the start, so each step also shows that those behind the
+    // last slot are not counted.
+    const struct {
+        disk::DirEntry r;
+        EntryClass cls;
+    } slots[] = {
+        {record("PLAIN   TXT", 0x20), EntryClass::userFile},
+        {record("\xE5" "IR        ", 0x10), EntryClass::deletedDirectory},
+        {longName(0xE5, 0, {}), EntryClass::deletedLongName},
+        {record("SYS     DIR", 0x14), EntryClass::systemFile},
+        {record("\xE5" "ABEL      ", 0x08), EntryClass::volumeLabel},
+        {longName(0x41, 0, {}), EntryClass::longName},
+        {record("DIR        ", 0x10), EntryClass::directory},
+        {record("\xE5" "YS     SYS", 0x04), EntryClass::deletedFile},
+        {record("\xE5" "YS     DIR", 0x14), EntryClass::deletedDirectory},
+        {record("RO      TXT", 0x03), EntryClass::userFile},
+    };
+    auto image = std::make_unique<disk::DirectoryImage>();
+    int n = 0;
+    for (const auto& s : slots) image->entry[n++] = s.r;
+    Counts expected{};
+    EXPECT_EQ(countsUpTo(*image, -1), expected) << "empty list";
+    for (int i = 0; i < n; ++i) {
+        ++expected[static_cast<size_t>(slots[i].cls)];
+        EXPECT_EQ(countsUpTo(*image, i), expected) << "slots 0 to " << i;
+    }
+}
+
 TEST(DirListing, ChecksumOfTheFixturesLongNames) {
     const uint8_t name[11] = {'L', 'O', 'N', 'G', 'F', 'I', '~', '1', 'T', 'X', 'T'};
     EXPECT_EQ(directory::shortNameChecksum(name), 0xD4);
@@ -183,23 +235,17 @@
     EXPECT_EQ(rig.attr(51, 5), 0xC1);
     // Columns 2 to 51 belong to the bar, so 52 is the first cell that must be left alone.
     EXPECT_EQ(rig.attr(52, 5), screen::colNormal) << "the bar is 50 cells";
-    const struct {
-        const char* label;
-        const char* count;
-    } rows[8] = {
-        {"SYSTEM FILE   ", "1"}, {"VOLUME LABEL  ", "1"}, {"DIRECTORY     ", "1"}, {"LFN ENTRY     ", "2"},
-        {"USER'S FILE   ", "3"}, {SJ("削除DIRECTORY "), "0"}, {SJ("削除FILE      "), "1"}, {SJ("削除LFN       "), "0"},
-    };
-    for (int i = 0; i < 8; ++i) {
+    const char* const labels[directory::kEntryClasses] = {
+        "SYSTEM FILE   ", "VOLUME LABEL  ", "DIRECTORY     ", "LFN ENTRY     ",
+        "USER'S FILE   ", SJ("削除DIRECTORY "), SJ("削除FILE      "), SJ("削除LFN       "),
+    };
+    for (int i = 0; i < directory::kEntryClasses; ++i) {
         // Each label fills 14 columns; in the 削除 labels the two characters take four of them.
-        EXPECT_EQ(rig.at(56, 5 + i, 14), rows[i].label) << i;
+        EXPECT_EQ(rig.at(56, 5 + i, 14), labels[i]) << i;
         EXPECT_EQ(rig.attr(56, 5 + i), screen::colCaption);
-        EXPECT_EQ(rig.at(77, 5 + i, 1), rows[i].count) << i;
-        // The blank in column 76 proves that the count has one digit; without it a 12 would pass
-        // for a 2.
-        EXPECT_EQ(rig.at(76, 5 + i, 1), " ");
         EXPECT_EQ(rig.attr(77, 5 + i), screen::colNormal);
     }
+    expectPanel(rig, Counts{1, 1, 1, 2, 3, 0, 1, 0}, "standard root");
 }
 
 TEST(DirListing, EmptyDirectory) {
@@ -212,7 +258,36 @@
     rig.run();
     EXPECT_EQ(rig.at(3, 5, 11), "< NO FILE >");
     EXPECT_EQ(rig.attr(3, 5), 0xF1) << "the bar lies over row 5";
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(rig.at(77, 5 + i, 1), "0");
+    expectPanel(rig, Counts{}, "empty directory");
+}
+
+// Every class in the root, each in a number of its own, so that two rows
+// exchanged would show.
+TEST(DirListing, PanelCountsEveryClass) {
+    dirrig::Rig rig(25, 80, false);
+    auto img = rig.standardVolume();
+    // In the order of EntryClass. The deleted records come last and lie below the last row of the
+    // list, so a count of the visible records alone would miss them.
+    const struct {
+        disk::DirEntry r;
+        int n;
+    } kinds[directory::kEntryClasses] = {
+        {record("SYS     DIR", 0x14), 3},        {record("LABEL      ", 0x08), 1},
+        {record("DIR        ", 0x10), 4},        {longName(0x41, 0, {}), 2},
+        {record("PLAIN   TXT", 0x20), 12},       {record("\xE5" "IR        ", 0x10), 5},
+        {record("\xE5" "LAIN   TXT", 0x20), 7}, {longName(0xE5, 0, {}), 6},
+    };
+    Counts expected{};
+    int slot = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        expected[k] = kinds[k].n;
+        for (int i = 0; i < kinds[k].n; ++i)
+            std::memcpy(img.data() + testvol::rootSlot(rig.g, slot++), &kinds[k].r, 32);
+    }
+    rig.mount(img);
+    auto o = std::make_unique<dirrig::Opened>(rig);
+    EXPECT_EQ(o->e.lastSlot, 39);
+    expectPanel(rig, expected, "every class");
 }
 
 // 1024 records in a subdirectory of 64 clusters: all listed; behind the
@@ -244,11 +319,10 @@
         // The inner block closes this editor before another volume is mounted under the same rig.
         auto o = std::make_unique<dirrig::Opened>(rig);
         EXPECT_EQ(o->e.lastSlot, 1023);
-        int counts[8];
-        directory::countClasses(o->image, o->e.lastSlot, counts);
         // 1024 records less the two dot entries.
-        EXPECT_EQ(counts[static_cast<int>(EntryClass::userFile)], 1022);
-        EXPECT_EQ(counts[static_cast<int>(EntryClass::directory)], 2);
+        const Counts full{0, 0, 2, 0, 1022, 0, 0, 0};
+        EXPECT_EQ(countsUpTo(o->image, o->e.lastSlot), full);
+        expectPanel(rig, full, "full directory");
     }
     // Position 5 of cluster 110 is record 10 * 16 + 5 = 165, so 164 is the last one listed. Of
     // those 165 records two are directories, which leaves the 163 shown in the panel.
@@ -256,9 +330,7 @@
     rig.mount(withEnd);
     auto o = std::make_unique<dirrig::Opened>(rig);
     EXPECT_EQ(o->e.lastSlot, 16 * 10 + 4);
-    // The count is right-aligned in six columns ending at 77, and row 9 is the fifth of the panel,
-    // the user's files.
-    EXPECT_EQ(rig.at(72, 9, 6), "   163") << "user's files counted up to the end record";
+    expectPanel(rig, Counts{0, 0, 2, 0, 163, 0, 0, 0}, "counted up to the end record");
 }
 
 }  // namespace
